The stroke-text tests say little about where the position stands between two texts. Moves by text cells, drawing at a given point, the return to the initial state and plot calls made while no plot file is open go unchecked. Directions are checked only level and upward, and a zero direction only on the plotter. Please cover these cases, including oblique and reversed directions on both devices and a text that follows an open superscript. Axis labels and legends are built from such steps, so a wrong sign or scale would misplace them unnoticed.

The comment at the top of the tests says what they cover: sizes, markup, directions, justification, font 0, blanks and font data. Most of that concerns one text drawn from one start. The engine also promises things about what happens between texts. MoveByTextCells and PlotMoveByTextCells shift the position, DrawStrokeTextAt places a text, and ResetStrokeText returns to the initial state. These promises deserve checks of their own, because a mistake there leaves each glyph correct and still puts the next label in the wrong place.

I start with the scale, since every expected position depends on it. PlotScale selects a font at 1:1 and divides 0.015 * PlotWidth by the width of an "A". ScreenSuperscriptRaisesByHalfAnE repeats the same formula for the screen with 0.015 * 600 and an inline lambda. New screen checks would need a third copy. I therefore put the formula into TextScale, which takes the width of the plot area, and let PlotScale and ScreenScale call it.

The numbers do not change. With a plot width of 6000 the numerator is 90, and with 600 pixels it is 9, exactly as now. The selection left behind does not change either: TextScale still ends with the font at 1:1, on which callers of PlotScale rely when they ask for the height of an "E". The screen superscript test must still select 2:1 again before it measures, so I keep that call and correct the comment that mentions the lambda.

For directions I want more than level and upward. With those two, one component of the direction is always 0 and the other is 1, so a missing normalisation of an oblique vector or a swapped sign on a reversed one can stay hidden. I add a small table with level, upward, reversed and two oblique directions. The oblique ones use 0.6 and 0.8, whose squares add up to 1, so the expected offsets need no square root. One of them points downward.

Turned holds the rotation once. It takes a distance along the text and a distance above it, and returns an offset with y pointing up. For the direction (0.6, 0.8), a text 500 units long without a script ends 300 to the right and 400 up, which on the plotter is (1300, 1400) from the start at (1000, 1000). With a further raise of 50 units, the offset becomes 300 - 40 and 400 + 30, hence (1260, 1430). On the screen the y offset has to be subtracted.

The direction test draws "mm^" on both devices. The two letters give a distance along the text, and the open caret gives a distance across it, so a single end position checks both components. The vector passed in is five times as long as the entry in the table, because only its direction should count. Comparing every pen step, as the upward plotter test does, would be too strict here, since oblique points are rounded differently from level ones. The end position with a tolerance of 3 is enough.

ZeroDirectionIsIgnored sets an upward plot direction, then a zero vector, and checks that "W" still ends above its start at the same x. The header gives the same promise for the screen, and the test has no check of it there. I repeat the sequence with SetScreenTextDirection. From (100, 300) the text must end at x = 100 with a y below 300, because the screen's y grows downward. If the zero vector were taken as a reset to level, x would exceed 100 and the check would fail.

The cell moves are specified in terms of an "E" at the current font and size, with a positive dy moving down. The test moves by 3 widths and 1.5 heights in fonts 1 to 3 at size 2:1 and in all five directions. Unequal, non-zero counts make an exchange of width and height visible. The size 2:1 makes it visible if a move ignores the current size. The expected offset is Turned with the second distance negative, since down is the opposite of above.

As an example, take an "E" that is 60 plotter units wide and 100 high. In level direction, the move by (3, 1.5) leads 180 to the right and 150 down, so the pen stands at (1180, 850). With the text reading upward, the same move leads 180 up and 150 to the right, to (1150, 1180). The tolerance of 2 allows for rounding to whole units and is far smaller than either distance.

To read the pen position I add PenAfter to the fixture. It opens a plot through CaptureCommands, selects the font, moves to the start, runs the given calls and returns PlotPos. Parsing the commands into pen steps would also work, but these checks need only the last position, and PlotPos states it directly. InitPlotFonts has to run inside the capture and before the selection, in the same order as Plotted uses, because the plotter scale depends on the open plot.

DrawStrokeTextAt should give the same picture as a move followed by DrawStrokeText. The test compares whole frame buffers for the three justifications, starting from a distant position so that a call that ignores its coordinates is noticed. It does not check where the position ends, because the header says this only for DrawStrokeText. The comparison is wrapped in EXPECT_TRUE, since printing two buffers of 640 by 480 elements after a failure would help nobody. A minimum width of the drawn box excludes two equal but empty pictures.

The header also says that a marker left open shifts the position and that the next text starts at full size. Drawing "m^" and then "2" as separate calls pins this down. The second text must have the height that "2" has on its own, and it must end on the raised baseline. If the script size leaked into the next call, the height would shrink to two thirds, far outside the tolerance of 2 for a digit of ordinary size.

Without an open plot, InitPlotFonts, PlotStrokeText and PlotMoveByTextCells must leave the pen where it is. I also check that the screen stays empty, that its position stays at (100, 200) and that font 2 remains selected. I leave SetPlotTextDirection out of this test on purpose: the direction tests call it before a plot is opened and expect it to take effect, so a claim that it does nothing would contradict them.

For the reset, I draw "Ab^2^" on both devices, switch the markup off, turn both directions upward, and confirm that the plotted result differs. After ResetStrokeText the same text must give the same commands and the same picture. I call InitScreenFonts again before drawing, because the header promises only that no font is read yet and does not say that the screen scale survives. The existing tests keep all their checks, and the comment at the top names the new subjects.

@@ -1,6 +1,6 @@
 // Tests of the stroke-text engine: sizes tied to the plot width, super- and subscript markup,
-// directions on both devices, justification, font 0, blanks for missing glyphs, and reading
-// the font data.
+// directions on both devices, justification, moves by text cells, the position between texts,
+// the reset, font 0, blanks for missing glyphs, and reading the font data.
 #include "kurvomat/output/stroke_text.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,33 @@
   platform::SetTextJustify(hJustify, vJustify);
 }
 
-// Plotter units per library unit of font k (an "A" at 1:1 is 1.5 % of the plot width).
-double PlotScale(int font) {
+// Device units per library unit of a font, for a plot area of the given width (an "A" at 1:1 is
+// 1.5 % of it).
+double TextScale(int font, int width) {
   // The selection stays in force after the return. Callers that go on to ask for the height of an
   // "E" rely on it and get the value for this font at 1:1.
   SelectText(font, 1, 1);
-  return 0.015 * PlotWidth / platform::TextWidth("A");
+  return 0.015 * width / platform::TextWidth("A");
+}
+double PlotScale(int font) { return TextScale(font, PlotWidth); }
+// For the 600 pixels to which the fixture ties the screen fonts.
+double ScreenScale(int font) { return TextScale(font, 600); }
+
+// A text direction of length 1, y upwards.
+struct Direction {
+  double x = 1.0, y = 0.0;
+};
+// Level, upward, reversed, and two oblique ones, of which the last falls.
+constexpr Direction Directions[] = {
+    {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.6, 0.8}, {0.8, -0.6}};
+
+struct Offset {
+  double x = 0.0, y = 0.0;
+};
+// The offset, y upwards, of a point that lies `along` further on in a text of direction d and
+// `above` its baseline.
+Offset Turned(const Direction& d, double along, double above) {
+  return {along * d.x - above * d.y, along * d.y + above * d.x};
 }
 
 // Gives each test a VGA screen with fonts tied to a plot width of 600 pixels, and helpers that
@@ -98,6 +119,26 @@
     std::vector<PenStep> steps = PenSteps(Plotted(text, font));
     steps.erase(steps.begin());  // the move to the start
     return steps;
+  }
+
+  // Where the pen stands after draw, started at (StartX, StartY) in the font at size mult:1.
+  template <typename F>
+  static PlotPoint PenAfter(int font, int mult, F&& draw) {
+    PlotPoint pen;
+    CaptureCommands([&] {
+      InitPlotFonts();
+      SelectText(font, mult, 1);
+      PlotMoveAbs(StartX, StartY);
+      draw();
+      pen = PlotPos();
+    });
+    return pen;
+  }
+
+  // Copy of the frame buffer, to compare the pictures of two passes.
+  static std::vector<std::uint8_t> Picture() {
+    const auto pixels = platform::FrameBuffer();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
   }
 
   // Bounding box of the pixels drawn on the screen.
@@ -190,6 +231,22 @@
   EXPECT_EQ(open.back().y, StartY + raise) << "an open superscript leaves the pen raised";
   EXPECT_EQ(closed.back().y, StartY) << "the closing ^ returns to the baseline";
   EXPECT_EQ(closed.back().x, open.back().x);
+}
+
+TEST_F(StrokeTextTest, TextAfterOpenSuperscriptStartsAtFullSize) {
+  const std::vector<PenStep> open = PenSteps(Plotted("m^"));
+  const std::vector<PenStep> both = PenSteps(CaptureCommands([] {
+    InitPlotFonts();
+    SelectText(1, 1, 1);
+    PlotMoveAbs(StartX, StartY);
+    PlotStrokeText("m^");
+    PlotStrokeText("2");
+  }));
+  ASSERT_GT(both.size(), open.size());
+  const std::vector<PenStep> next(both.begin() + static_cast<long>(open.size()), both.end());
+  EXPECT_NEAR(StepBox(next).Height(), StepBox(Steps("2")).Height(), 2.0);
+  EXPECT_GT(both.back().y, StartY);
+  EXPECT_EQ(both.back().y, open.back().y) << "the raised baseline carries over";
 }
 
 TEST_F(StrokeTextTest, CaretInsideSubscriptIsIgnored) {
@@ -227,6 +284,31 @@
             platform::TextWidth("m") + std::nearbyint(platform::TextWidth("2") / 1.5));
 }
 
+TEST_F(StrokeTextTest, TextAndSuperscriptFollowEveryDirection) {
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y);
+    // Only the direction counts, so a vector of length 5 must do the same as one of length 1.
+    SetPlotTextDirection(5 * d.x, 5 * d.y);
+    SetScreenTextDirection(5 * d.x, 5 * d.y);
+    const PlotPoint pen = PenAfter(1, 2, [] { PlotStrokeText("mm^"); });
+    const double plotScale = PlotScale(1);
+    const double screenScale = ScreenScale(1);
+    SelectText(1, 2, 1);
+    const int along = platform::TextWidth("mm");
+    const double above = 0.5 * platform::TextHeight("E");
+
+    const Offset plotted = Turned(d, plotScale * along, plotScale * above);
+    EXPECT_NEAR(pen.x, StartX + plotted.x, 3.0);
+    EXPECT_NEAR(pen.y, StartY + plotted.y, 3.0);
+
+    platform::MoveTo(300, 200);
+    DrawStrokeText("mm^");
+    const Offset drawn = Turned(d, screenScale * along, screenScale * above);
+    EXPECT_NEAR(platform::GetX(), 300 + drawn.x, 3.0);
+    EXPECT_NEAR(platform::GetY(), 200 - drawn.y, 3.0);
+  }
+}
+
 TEST_F(StrokeTextTest, UpwardDirectionOnPlotterRotatesEveryPoint) {
   const std::vector<PenStep> across = Steps("Ab");
   SetPlotTextDirection(0, 7);  // only the direction counts
@@ -250,6 +332,14 @@
   const std::vector<PenStep> steps = Steps("W");
   EXPECT_EQ(steps.back().x, StartX);
   EXPECT_GT(steps.back().y, StartY);
+
+  SetScreenTextDirection(0, 1);
+  SetScreenTextDirection(0, 0);
+  SelectText(1, 1, 1);
+  platform::MoveTo(100, 300);
+  DrawStrokeText("W");
+  EXPECT_EQ(platform::GetX(), 100);
+  EXPECT_LT(platform::GetY(), 300);
 }
 
 TEST_F(StrokeTextTest, UpwardDirectionOnScreenKeepsProportionsOnNonSquarePixels) {
@@ -281,13 +371,9 @@
 }
 
 TEST_F(StrokeTextTest, ScreenSuperscriptRaisesByHalfAnE) {
-  SelectText(1, 2, 1);
-  const double p = 0.015 * 600 / [] {
-    SelectText(1, 1, 1);
-    return platform::TextWidth("A");
-  }();
-  // The lambda above has changed the selection to 1:1 to find the scale. The height of the "E"
-  // must be taken at the doubled size in which the text is drawn.
+  const double p = ScreenScale(1);
+  // ScreenScale leaves the size at 1:1. The height of the "E" must be taken at the doubled size
+  // in which the text is drawn.
   SelectText(1, 2, 1);
   const int raise = static_cast<int>(std::nearbyint(p * 0.5 * platform::TextHeight("E")));
   platform::MoveTo(100, 300);
@@ -299,6 +385,53 @@
   // An opening caret with nothing after it still moves the position: up by the raise, which is a
   // smaller y on the screen, and not sideways.
   EXPECT_EQ(platform::GetY(), 300 - raise);
+}
+
+TEST_F(StrokeTextTest, CellMovesFollowFontSizeAndDirection) {
+  for (int font = 1; font <= 3; ++font) {
+    for (const Direction& d : Directions) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << ", direction " << d.x << " " << d.y);
+      SetPlotTextDirection(d.x, d.y);
+      SetScreenTextDirection(d.x, d.y);
+      const PlotPoint pen = PenAfter(font, 2, [] { PlotMoveByTextCells(3.0, 1.5); });
+      const double plotScale = PlotScale(font);
+      const double screenScale = ScreenScale(font);
+      // A cell is that of an "E" at the size in force. A positive second count moves down, which
+      // is below the baseline whatever the direction.
+      SelectText(font, 2, 1);
+      const double along = 3.0 * platform::TextWidth("E");
+      const double above = -1.5 * platform::TextHeight("E");
+
+      const Offset plotted = Turned(d, plotScale * along, plotScale * above);
+      EXPECT_NEAR(pen.x, StartX + plotted.x, 2.0);
+      EXPECT_NEAR(pen.y, StartY + plotted.y, 2.0);
+
+      platform::MoveTo(300, 200);
+      MoveByTextCells(3.0, 1.5);
+      const Offset moved = Turned(d, screenScale * along, screenScale * above);
+      EXPECT_NEAR(platform::GetX(), 300 + moved.x, 2.0);
+      EXPECT_NEAR(platform::GetY(), 200 - moved.y, 2.0);
+    }
+  }
+}
+
+TEST_F(StrokeTextTest, TextAtPointEqualsMoveAndDraw) {
+  for (int justify = 0; justify <= 2; ++justify) {
+    SCOPED_TRACE(justify);
+    Enter("vga");
+    SelectText(1, 2, 1, justify, justify);
+    platform::MoveTo(300, 200);
+    DrawStrokeText("Ab^2^");
+    EXPECT_GT(DrawnBox().Width(), 20);
+    const std::vector<std::uint8_t> expected = Picture();
+
+    Enter("vga");
+    SelectText(1, 2, 1, justify, justify);
+    platform::MoveTo(10, 400);  // must not matter
+    DrawStrokeTextAt(300, 200, "Ab^2^");
+    // Not EXPECT_EQ, which would print both frame buffers.
+    EXPECT_TRUE(Picture() == expected);
+  }
 }
 
 TEST_F(StrokeTextTest, RightJustifiedTextEndsAtCurrentPosition) {
@@ -361,6 +494,21 @@
   EXPECT_EQ(width, 0);
 }
 
+TEST_F(StrokeTextTest, PlotTextDoesNothingWithoutPlotFile) {
+  SelectText(2, 3, 2);
+  platform::MoveTo(100, 200);
+  const PlotPoint pen = PlotPos();
+  InitPlotFonts();
+  PlotStrokeText("Ab");
+  PlotMoveByTextCells(2.0, 1.0);
+  EXPECT_EQ(PlotPos().x, pen.x);
+  EXPECT_EQ(PlotPos().y, pen.y);
+  EXPECT_EQ(platform::GetX(), 100);
+  EXPECT_EQ(platform::GetY(), 200);
+  EXPECT_LT(DrawnBox().Width(), 0) << "the screen stays empty";
+  EXPECT_EQ(platform::GetTextSettings().font, 2);
+}
+
 TEST_F(StrokeTextTest, MissingAndZeroWidthCharactersAreDrawnAsBlanks) {
   for (int font = 1; font <= 3; ++font) {
     SCOPED_TRACE(font);
@@ -384,6 +532,31 @@
   const std::string text(300, 'i');
   // The remaining 45 characters are dropped without an error.
   EXPECT_EQ(Plotted(text), Plotted(text.substr(0, 255)));
+}
+
+TEST_F(StrokeTextTest, ResetRestoresMarkupAndBothDirections) {
+  const auto draw = [] {
+    SelectText(1, 2, 1);
+    platform::MoveTo(100, 300);
+    DrawStrokeText("Ab^2^");
+    return Picture();
+  };
+  const std::string plotted = Plotted("Ab^2^");
+  const std::vector<std::uint8_t> drawn = draw();
+
+  SetTextMarkup(false);
+  SetPlotTextDirection(0, 1);
+  SetScreenTextDirection(0, 1);
+  EXPECT_FALSE(TextMarkup());
+  EXPECT_NE(Plotted("Ab^2^"), plotted);
+
+  ResetStrokeText();
+  EXPECT_TRUE(TextMarkup());
+  // The fonts count as unread now, so the screen is set up as for a new drawing pass.
+  platform::ClearDevice();
+  InitScreenFonts(0, 600);
+  EXPECT_EQ(Plotted("Ab^2^"), plotted);
+  EXPECT_TRUE(draw() == drawn);
 }
 
 TEST(StrokeFontTest, BrokenFontDataAreRefused) {
